When a check that compares a saved ally or enemy table with the bytes built from the field table fails, it prints two long binary strings. The reader then has to count bytes to find out which stored field is wrong.

Such a failure should name the first stored field that differs and show the expected and found bytes. It should also say so when the header is wrong, or when bytes follow the last field. The checks must stay exact, byte for byte, and the reporting itself needs tests.

Five checks compare a saved unit table with the bytes that the field table yields. They cover the defaults of a new ally, the defaults of a new enemy in both battle modes, the ally sample written in layout order, and the two version tests. Each of them uses EXPECT_EQ on two std::string values, and those strings hold the whole binary file.

The comparison is exact, which is right, but its failure output is poor. EXPECT_EQ prints both strings in full as escaped characters. A unit record has nine-element arrays, nine parameter triples, two texts and many vectors, so a single wrong byte sits somewhere in two long runs of escapes. The reader has to find it and then count through the layout to learn the name of the field.

The information needed for a better message already exists. CharaFields gives every stored field in file order with a name and its versions, and BuildRecord turns any list of such fields into bytes. If I build the bytes of one field at a time, I know where each field starts and ends, and I can map the first differing offset back to a name.

I therefore want one function, UnitFileMatches, that takes the bytes of the file, the kind and the expected values and returns a testing::AssertionResult. It first compares the whole strings and returns success only when they are equal. The condition for passing is thus the same as today, and everything after that line only shapes the message of a failure.

On a mismatch it finds the first offset at which the strings differ, or the length of the shorter string if one is a prefix of the other. It then walks the fields from offset 8, because a table file starts with the version word and the record count, four bytes each. The first field whose end lies past the differing offset is the one to report.

As an example, take an ally file in which cap4 holds 405 while 404 is expected. Under the present EXPECT_EQ both complete files are printed and no field is named. With the new function the message begins with "field cap4, byte 0 of 4" and gives the expected bytes 94 01 00 00 and the found bytes 95 01 00 00. The difference between 404 and 405 lies in the lowest byte, which is stored first.

A second example is a file that has lost its last byte. The first differing offset is then the length of the shorter file, which lies inside the last field of an ally, regenerate. The message names that field and shows only three found bytes next to the four expected ones. If the file ends exactly where a field begins, the found part is empty, and HexBytes returns the word "nothing" so that the message does not simply break off.

Two places lie outside all fields and need their own wording. An offset below 8 belongs to the header, so a wrong version, a wrong count or an empty file is reported as a header difference. If the walk passes every field without a hit, the file must be longer than expected, and the message says that bytes follow the last field and how many there are.

Fields that version 262 no longer stores need no special treatment. BuildRecord skips a field outside its versions, so such a field has zero bytes, and the differing offset can never fall inside it. This matters for enemies, whose table also lists values dropped in later versions. The test case for aiState pins this down, since dropped entries stand directly before that field in the enemy table.

I considered comparing field by field and listing every difference. For whole numbers that would work, but after a text or vector of a different length all later bytes are shifted, and the list would fill with consequences of the first error. The first difference is the reliable one, so I report only that. Parsing the found file back into values would need a second reader of the format in the tests, which could have mistakes of its own.

Another option is to load both files and compare the units with cSerial::IsEqual. That would weaken the checks, because a field that reading and writing treat wrongly in the same way could go unnoticed. The bytes have to stay the measure, and the names are only for the reader.

The new-enemy test also has a comparison that is spelt out by hand, without the field table, so that a mistake in the table cannot hide. It stays on EXPECT_EQ, since passing it through the table would defeat its purpose. The small records are not units of the field table either, so their checks also remain as they are.

A message helper that names the wrong field would be worse than none, so it needs tests. They work only on bytes built in the test itself and need neither the fixture nor the program's units. One test changes a single number and expects its name, with fields from the start, the middle and the end of the ally record and two from near the end of the enemy record. Another changes a text and a vector, and swaps cap3 with cap4, where the earlier of the two must be named.

The last test covers the header, a cut file and an additional byte. Both positive cases, an unchanged ally and an unchanged enemy, are checked as well, so that a function that always fails would be caught. The tests search for the field name followed by a comma, because otherwise a field whose name merely begins the same way could satisfy them. The offsets and hex digits are not pinned, only the words "found nothing" for an empty part, so the rest of the wording after the name can still be improved.

@@ -263,6 +263,56 @@
     return v;
 }
 
+// A table file of version 262 that holds one unit with these values.
+std::string UnitFile(KIND kind, const FieldValues& values)
+{
+    return TableFile(262, 1, BuildRecord(CharaFields(kind), 262, values));
+}
+
+// The bytes as pairs of hexadecimal digits, for messages.
+std::string HexBytes(const std::string& szBytes)
+{
+    const char* const szDigits = "0123456789ABCDEF";
+    std::string szHex;
+    for (unsigned char c : szBytes) {
+        if (!szHex.empty())
+            szHex += ' ';
+        szHex += szDigits[c >> 4];
+        szHex += szDigits[c & 15];
+    }
+    return szHex.empty() ? std::string("nothing") : szHex;
+}
+
+// Succeeds only when szFile is byte for byte the UnitFile of these values. Otherwise the message
+// names the first stored field that differs. Later fields are not listed: after a text or vector
+// of another length all of them are shifted.
+::testing::AssertionResult UnitFileMatches(const std::string& szFile, KIND kind, const FieldValues& values)
+{
+    const std::string szExpected = UnitFile(kind, values);
+    if (szFile == szExpected)
+        return ::testing::AssertionSuccess();
+
+    size_t nDiff = 0;
+    while (nDiff < szFile.size() && nDiff < szExpected.size() && szFile[nDiff] == szExpected[nDiff])
+        ++nDiff;
+    size_t nStart = 8;  // the version word and the record count
+    if (nDiff < nStart)
+        return ::testing::AssertionFailure() << "file header, byte " << nDiff << ": expected "
+                                             << HexBytes(szExpected.substr(0, nStart)) << ", found "
+                                             << HexBytes(szFile.substr(0, nStart));
+    for (const StoredField& fd : CharaFields(kind)) {
+        // A field that version 262 does not hold has no bytes here and is passed over.
+        const std::string szField = BuildRecord(std::vector<StoredField>{fd}, 262, values).Bytes();
+        if (nDiff < nStart + szField.size())
+            return ::testing::AssertionFailure()
+                   << "field " << fd.szName << ", byte " << nDiff - nStart << " of " << szField.size()
+                   << ", file offset " << nDiff << ": expected " << HexBytes(szField) << ", found "
+                   << HexBytes(szFile.substr(nStart, szField.size()));
+        nStart += szField.size();
+    }
+    return ::testing::AssertionFailure() << szFile.size() - nStart << " bytes after the last field";
+}
+
 // ---------------------------------------------------------------------------
 // Fixture: the tables the fix-ups read
 // ---------------------------------------------------------------------------
@@ -353,6 +403,75 @@
 };
 
 // ---------------------------------------------------------------------------
+// The comparison of unit files used below
+// ---------------------------------------------------------------------------
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& szText)
+{
+    return std::string(result.message()).find(szText) != std::string::npos;
+}
+
+// The comma after the name keeps a longer field name from passing for a shorter one.
+TEST(CharaBytesTest, ChangedNumberIsReportedUnderItsFieldName)
+{
+    struct Case { KIND kind; const char* szField; double dStored; };
+    // Each number differs from the sample of its field; that of cap4 is 404. In the enemy table
+    // aiState stands behind two fields that version 262 no longer holds.
+    const Case cases[] = {{KIND_ALLY, "no", 6},     {KIND_ALLY, "cap4", 405},     {KIND_ALLY, "paramCurrent8", 181},
+                          {KIND_ALLY, "word1", 9},  {KIND_ALLY, "regenerate", 1}, {KIND_ENEMY, "aiState", 4},
+                          {KIND_ENEMY, "training", 3}};
+    for (const Case& c : cases) {
+        const FieldValues expected = CharaSamples(c.kind, 262);
+        EXPECT_TRUE(UnitFileMatches(UnitFile(c.kind, expected), c.kind, expected));
+        FieldValues stored = expected;
+        stored.num[c.szField] = c.dStored;
+        const ::testing::AssertionResult result = UnitFileMatches(UnitFile(c.kind, stored), c.kind, expected);
+        EXPECT_FALSE(result) << c.szField;
+        EXPECT_TRUE(Mentions(result, std::string("field ") + c.szField + ",")) << result.message();
+    }
+}
+
+TEST(CharaBytesTest, FirstOfSeveralDifferencesIsReported)
+{
+    const FieldValues expected = CharaSamples(KIND_ALLY, 262);
+    // Two neighbours swapped: the earlier one is named.
+    FieldValues swapped = expected;
+    swapped.num["cap3"] = expected.num.at("cap4");
+    swapped.num["cap4"] = expected.num.at("cap3");
+    // A text and a vector of another length shift everything behind them.
+    FieldValues renamed = expected;
+    renamed.text["name"] = "残る";
+    FieldValues emptied = expected;
+    emptied.raw["reserve"] = ByteBuilder().Int(2).Int(0).Int(0);
+    struct Case { const FieldValues* lpStored; const char* szNamed; };
+    for (const Case& c : {Case{&swapped, "field cap3,"}, Case{&renamed, "field name,"}, Case{&emptied, "field reserve,"}}) {
+        const ::testing::AssertionResult result = UnitFileMatches(UnitFile(KIND_ALLY, *c.lpStored), KIND_ALLY, expected);
+        EXPECT_FALSE(result) << c.szNamed;
+        EXPECT_TRUE(Mentions(result, c.szNamed)) << result.message();
+    }
+}
+
+TEST(CharaBytesTest, HeaderAndLengthDifferencesAreReported)
+{
+    const FieldValues expected = CharaSamples(KIND_ALLY, 262);
+    const std::string szFile = UnitFile(KIND_ALLY, expected);
+    struct Case { std::string szFile; const char* szNamed; };
+    const Case cases[] = {
+        {"", "file header"},
+        {PatchInt32(szFile, 0, 261), "file header"},
+        {PatchInt32(szFile, 4, 2), "file header"},
+        {szFile.substr(0, 8), "found nothing"},  // the header alone
+        {szFile.substr(0, szFile.size() - 1), "field regenerate,"},
+        {szFile + '\0', "1 bytes after the last field"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = UnitFileMatches(c.szFile, KIND_ALLY, expected);
+        EXPECT_FALSE(result) << c.szNamed;
+        EXPECT_TRUE(Mentions(result, c.szNamed)) << result.message();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // New records
 // ---------------------------------------------------------------------------
 
@@ -360,7 +479,7 @@
 {
     FriendTable.resize(1);
     ASSERT_TRUE(SaveTableFile(FriendTable, kFriendPath));
-    EXPECT_EQ(Get(kFriendPath), TableFile(262, 1, BuildRecord(CharaFields(KIND_ALLY), 262, CharaDefaults(KIND_ALLY))));
+    EXPECT_TRUE(UnitFileMatches(Get(kFriendPath), KIND_ALLY, CharaDefaults(KIND_ALLY)));
 }
 
 // The battle mode decides whether a new enemy has an attack entry, so both modes are compared. The
@@ -371,8 +490,7 @@
         System.m_nBattleMode = nMode;
         EnemyTable.assign(1, cEnemy());
         ASSERT_TRUE(SaveTableFile(EnemyTable, kEnemyPath));
-        EXPECT_EQ(Get(kEnemyPath),
-                  TableFile(262, 1, BuildRecord(CharaFields(KIND_ENEMY), 262, CharaDefaults(KIND_ENEMY, nMode))))
+        EXPECT_TRUE(UnitFileMatches(Get(kEnemyPath), KIND_ENEMY, CharaDefaults(KIND_ENEMY, nMode)))
             << "battle mode " << nMode;
     }
 
@@ -443,7 +561,7 @@
     EXPECT_EQ(FriendTable[0].m_nMoney, 5000);
     EXPECT_EQ(FriendTable[0].m_bRegenerate, 0);
     ASSERT_TRUE(SaveTableFile(FriendTable, "again.dat"));
-    EXPECT_EQ(Get("again.dat"), szFile);
+    EXPECT_TRUE(UnitFileMatches(Get("again.dat"), KIND_ALLY, CharaSamples(KIND_ALLY, 262)));
 }
 
 // A unit owns its vectors: a copy shares nothing with its source.
@@ -528,7 +646,7 @@
     ASSERT_TRUE(LoadTableFile(FriendTable, kFriendPath));
     ASSERT_TRUE(SaveTableFile(FriendTable, "again.dat"));
     const FieldValues after = CharaSamples(KIND_ALLY, nVersion);
-    EXPECT_EQ(Get("again.dat"), TableFile(262, 1, BuildRecord(CharaFields(KIND_ALLY), 262, after)));
+    EXPECT_TRUE(UnitFileMatches(Get("again.dat"), KIND_ALLY, after));
 }
 
 // Enemies: version 33 carries two more values and version 44 one more; both
@@ -550,7 +668,7 @@
     // has to read it to stay in step and then discard it, which the field table cannot express.
     if (nVersion < 104)
         after.num["training"] = 0;
-    EXPECT_EQ(Get("again.dat"), TableFile(262, 1, BuildRecord(CharaFields(KIND_ENEMY), 262, after)));
+    EXPECT_TRUE(UnitFileMatches(Get("again.dat"), KIND_ENEMY, after));
 }
 
 // Holds the versions on both sides of each layout change, such as 3 and 4, 68 and 69, or 249 and
